A dough can settle on a stage that it cannot show. When an entry of `spritesToChange` has no sprite, a roll onto it counts as a step but the picture does not change, and the saved state names a stage the player never saw. A dough should pass over such entries, both when it is rolled and when a stage is set directly; a list with no sprites at all should keep counting as it does today. A saved state too large or too small for an `int` should also clamp to the nearest end of the list instead of wrapping round to an unrelated stage.

`ShowStage` is meant to keep the stage, the sprite and the collider size together, as the comment at the top of the file says. It does not manage this when the entry it lands on is null. It first assigns `_currentIndex` from the clamped `index`, then reads `look` from the list, and returns at `if (!r || !look) return;`. By then the index has already moved, while the sprite and the collider have not.

A null entry is possible in ordinary data. `Fields::assets` pushes whatever `ReadAsset` returns for each element, and that is `nullptr` for a null element or an empty key. A lookup that finds no asset probably gives the same result. The vector therefore keeps its length, with a hole in the middle or at the end, and the length is all that `LastStage` considers.

Take four entries in which the one at index 2 is null, and a dough at stage 1. Today `ChangeSprite` sees that 1 is below 3, calls `ShowStage(2)` and returns true, although the picture is still the one from stage 1. The next call goes to 3 and the picture finally changes. With the new lines, the first call goes straight from 1 to 3 and returns true with a new picture, and the call after that makes the base.

A hole at the end is slightly worse. If the entry at index 3 is null, a dough at stage 2 needs one roll that does nothing visible and a second one to become the base. There is no later picture to show, so the roll from stage 2 should call `SpawnPizza` at once and return false. A caller would notice this: the number of rolls now equals the number of pictures that remain, plus the final one. I think that is the right meaning, because `ChangeSprite` reports whether a stage was advanced.

Two different questions have to be answered, so I want two small functions. A roll asks for the next stage, so it must only look forward and must be able to say that none is left. A direct request, from `Init` or `FromJSON`, asks for a particular stage and needs the best substitute. For that I take the nearest earlier entry with a sprite, and only if there is none do I look later. Going back means a restored dough never appears more finished than its record says, unless nothing earlier can be shown. It also gives a sensible result when the last stage is requested and the final sprite is missing.

The obvious alternative is to erase the null entries from `spritesToChange` after loading. I reject it because the index is what goes into the record under `kStateKey`. Compacting the list would shift the meaning of every state saved above the hole, and it would change the authored field when the component is written back or cloned. Keeping the list as it is and stepping over holes leaves the saved numbers as indices into the same list.

Another option is to move the assignment of `_currentIndex` below the null check. That would keep the index honest, but the dough would then be stuck: each roll from stage 1 would try stage 2, fail, and stay at 1 without ever reaching the base. The choice of the stage has to change, not only the moment at which it is stored.

A list in which every entry is null needs care. If I treated it as having no stages, the first roll would turn the dough into a base, whereas today it counts through the entries one at a time. There is no better stage to choose there, so I leave that counting alone. The empty list also keeps its result: the next index is 1, which is above the `LastStage` value of 0, so `ChangeSprite` goes to `SpawnPizza` as it does now.

`FromJSON` has a related problem with the stage it is given. It accepts any whole number and calls `it->get<int>()` before `ShowStage` clamps, so a value outside `int` is narrowed first. With four sprites, 4294967297 becomes 1, and 3000000000 turns negative on the usual 32-bit `int` and ends up as 0. The existing comment promises that 9 becomes 3, so a larger number should not behave differently. I clamp in 64 bits before narrowing, and both values then give 3. The unsigned case needs its own branch, because the largest unsigned values do not fit a signed 64-bit integer either.

Not much else has to move. The comment at the top says that `SpawnPizza` runs at the last stage, which stops being accurate when the final entries are null, so it should speak of there being no later stage to show. The substitute stage does become the dough's real stage, so its next save probably writes that index instead of the one it was loaded with. I accept this, since it matches what the player sees.

Tests should pin the hole in the middle, the hole at the end with its immediate base, and a restored state of 2 that becomes 1 when the entry at 2 is null. A null first entry should resolve to stage 1 when state 0 is restored. The two large numbers above and a very negative one belong there too, the last giving 0. A full list of four should still take three advancing rolls from stage 0 and make the base on the fourth, and a list of four nulls should do the same.

@@ -1,13 +1,17 @@
 /*
  * Steps a dough through a list of sprites and finally swaps it for another object. ShowStage sets
  * the stage, the sprite and the collider size together; Init, ChangeSprite and FromJSON go through
- * it, so the index stays within the list. SpawnPizza runs when ChangeSprite is called at the last
- * stage, and _isPizzaSpawned keeps it from running twice while the old dough waits to be
- * destroyed.
+ * it, so the index stays within the list. Entries without a sprite are passed over, as long as some
+ * other entry has one; the index still counts them, so a saved stage keeps its meaning. SpawnPizza
+ * runs when ChangeSprite is called with no later stage to show, and _isPizzaSpawned keeps it from
+ * running twice while the old dough waits to be destroyed.
  */
 #include "hospital/IODough.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/InteractiveSystem.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,48 @@
 
 namespace Game::inline Hospital {
 
+namespace {
+
+using StageList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+bool HasSprite(const StageList& stages, int index) { return stages[static_cast<size_t>(index)] != nullptr; }
+
+// The stage to show when `wanted` (within the list) is asked for: itself, else the nearest earlier
+// one with a sprite, else the first later one. `wanted` when no entry has a sprite.
+int StageToShow(const StageList& stages, int wanted) {
+  for (int i = wanted; i >= 0; --i) {
+    if (HasSprite(stages, i)) return i;
+  }
+  const int count = static_cast<int>(stages.size());
+  for (int i = wanted + 1; i < count; ++i) {
+    if (HasSprite(stages, i)) return i;
+  }
+  return wanted;
+}
+
+// The stage one roll leads to from `current`; past the end of the list when none is left. A list
+// without any sprite is counted through entry by entry.
+int StageAfter(const StageList& stages, int current) {
+  const int next = std::max(current + 1, 0);
+  if (std::none_of(stages.begin(), stages.end(), [](const auto& s) { return s != nullptr; })) return next;
+  const int count = static_cast<int>(stages.size());
+  for (int i = next; i < count; ++i) {
+    if (HasSprite(stages, i)) return i;
+  }
+  return count;
+}
+
+// A whole-number state from a record, clamped to 0..last before it is narrowed, so that a number
+// beyond int cannot wrap round to another stage.
+int StageFromRecord(const nlohmann::json& state, int last) {
+  if (state.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(state.get<std::uint64_t>(), static_cast<std::uint64_t>(last)));
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(state.get<std::int64_t>(), 0, last));
+}
+
+}  // namespace
+
 void IODough::Init() {
   IOSimple::Init();
   id = Core::ID::DOUGH;
@@ -31,7 +77,8 @@
 
 void IODough::ShowStage(int index) {
   if (spritesToChange.empty()) return;
-  _currentIndex = std::clamp(index, 0, LastStage());
+  // The index only stops at an entry without a sprite when the whole list has none.
+  _currentIndex = StageToShow(spritesToChange, std::clamp(index, 0, LastStage()));
   engine::SpriteRenderer* r = Renderer() ? Renderer() : GetComponent<engine::SpriteRenderer>();
   const std::shared_ptr<engine::Sprite>& look = spritesToChange[static_cast<size_t>(_currentIndex)];
   if (!r || !look) return;
@@ -48,12 +95,14 @@
 bool IODough::ChangeSprite() {
   if (_isPizzaSpawned) return false;
   // With four sprites the stages are 0 to 3: from 0, three calls advance, and the fourth makes the
-  // pizza base and returns false.
-  if (_currentIndex >= LastStage()) {
+  // pizza base and returns false. With the sprite of stage 2 missing, two calls advance (to 1 and
+  // to 3) and the third makes the base.
+  const int next = StageAfter(spritesToChange, _currentIndex);
+  if (next > LastStage()) {
     SpawnPizza();
     return false;
   }
-  ShowStage(_currentIndex + 1);
+  ShowStage(next);
   return true;
 }
 
@@ -93,8 +142,8 @@
   IOSimple::FromJSON(node);
   auto it = node.find(kStateKey);
   // A record without a whole-number state leaves the stage as it was; a state of 9 with four
-  // sprites becomes 3.
-  if (it != node.end() && it->is_number_integer()) ShowStage(it->get<int>());
+  // sprites becomes 3, and so does one too large for an int.
+  if (it != node.end() && it->is_number_integer()) ShowStage(StageFromRecord(*it, LastStage()));
 }
 
 void IODough::SerializeFields(engine::Fields& f) {
